The end-to-end road tests only ever follow a task into a home where nothing has its label yet: it is saved new, or imported on a second, empty home. What happens to a task that is already there is not exercised with the launchctl stand-in. Please cover three such roads: editing a saved task in place, importing an export beside the task it came from, and importing over a different task with the same label. Those are the cases where a user's existing work could be lost. The present checks must all stay.

The tests drive an AppModel over a temporary home, with the launchctl stand-in really starting jobs. What they leave out is a label that is already in use. The `saved` helper calls `model->saveTask(task, std::nullopt)`, so it can only create a task and never hands over an entry to replace. The import test opens its bundle on a fresh `Home other` and expects `ImportItem::Choice::Add`, which is the answer for a free label.

That gap matters because a taken label is where existing work is at stake. Editing writes over a plist that is loaded at that moment. An import has to leave the present task alone unless the user chooses to replace it, and a replaced plist has to remain available as a backup. TaskService documents that the plist of the replaced entry is backed up first, and ImportItem documents the copy label and the rule for replacing, so the expected results are settled and can be written down.

The first step is to let `saved` take an optional `JobEntry`, defaulting to `std::nullopt`. Calls such as `home.saved(ModelBench::hello())` then mean what they mean now, while the editing test can pass the entry of the current row. A separate helper for replacing would repeat the same wait and the same `save.result()` for the sake of one argument.

For the edit I start from the hello task, named "Say hello", and save one with the same label, the name "Say hello again" and `RetryPolicy{2, 300}`. With the present helper there is no way to express this, since the second argument is fixed. With the entry passed, the model documents the notice "Saved “Say hello again”." where a new task gives "Created “Say hello”.", so the notice alone tells the two paths apart.

The notice is not enough on its own, though. The test also pins that the row's task equals the edited definition, that the job is Ready and still loaded, that the model has exactly one row, and that exactly one backup with the hello label exists. The single row would expose a stray second plist, and the backup shows that the old version was kept. I avoid a wake trigger here, because a trigger that needs the agent replaces the saved notice with a warning while the agent is off.

For the copy, one home is enough: save hello, export it, and open the bundle in the same home. The import review should then give `Choice::Copy`, an `existing` owner of `Ownership::Zentrova`, and the copy label "local.pellimore.hello-2". After the import, the copy is selected and named "Say hello (copy)", and the original row must still hold `ModelBench::hello()`.

I compare the copy's task with `ImportItem::taskToImport(item)` rather than building the expected definition field by field. That function defines what the choice would save, so the comparison covers the whole way through the plist and back. Since such a comparison could hide a mistake in the function itself, the test also states the copy's name and label literally.

The copy is worth running as well, because the stand-in makes that possible. A copy whose wrapper arguments still carried the old label would look right in the table but record its runs under the original task. So the test starts the copy, waits for its record, expects the output "hello" under "local.pellimore.hello-2", and expects no record under the original label, which has never been started.

That needs the same waiting as the run test, where a `HistoryStore` is polled for up to 20000 milliseconds until the newest record has an end, followed by a refresh and a check that the snapshot contains the label. I move this into `Home::runEnded`, which takes the label and returns true only when all three steps succeed. The run test therefore keeps every condition it has now, and its checks of the exit code and output still follow.

The replacing case does need a second home, because the local task must differ from the exported one. The first home exports hello with `RetryPolicy{2, 300}`, and the other home already has a task named "Say hi" under the same label. The proposed choice would be a copy, so the test first checks that the offered choices are copy, replace and skip, and then picks `Choice::Replace` as a user would. Afterwards the only row must hold the exported task and be Ready, with one backup of the old plist.

Two tests now create a second home, and each of them would have to remember the extra `ScopedVariable` for "HOME" that the import test sets by hand. Forgetting it would quietly let the second home's wrapper work with the first home's folder. I prefer that `Home` sets the variable itself, next to the one for the stand-in's state, so the fixture's `homeVariable` and the local `otherHome` are no longer needed.

The order of construction makes this safe. `fakes` is a public member declared ahead of the private ones, so `fakes.home()` is valid when `m_home` is initialised, and `m_home` follows `m_state` in both the declaration and the initialiser list. A second `Home` is a local object in the test body, so it ends before the fixture's one, and each `ScopedVariable` puts back what it found. One small difference is that "HOME" is now still set while a `Home` cleans up its jobs, which matches the environment those jobs were loaded in.

Exporting and opening the review would also be repeated, so `exported` and `reviewed` hold those steps. `exported` uses the same panel answer as the present import test, "/Desktop/Say hello" under the home, and succeeds only when something exists at the path ending in ".pellimore". The import test still checks its export notice directly afterwards. `reviewed` gives an empty list when no review opens, and the size check of 1 that follows in each test stops it there.

I leave the order of several backups out of these tests. The temporary services have a clock that stands still until a test moves it, so two backups could well carry the same date, and their order would then depend on the folder listing. Each new test that looks at backups makes exactly one, which keeps the expectation exact without relying on that order. The comment at the top names the new roads as well, since it serves as the index of what this suite covers.

@@ -1,7 +1,8 @@
 // The model's actions end to end: SystemLaunchctl runs the launchctl stand-in, which keeps its
 // state in a temporary folder and really starts jobs; the run wrapper runs under zsh; every file
-// is in a temporary home. One test per road a task takes: saved and loaded, started by hand,
-// turned off and on, deleted and restored, exported and imported on a second home.
+// is in a temporary home. One test per road a task takes: saved and loaded, edited in place,
+// started by hand, turned off and on, deleted and restored, exported and imported on a second
+// home, beside the task itself as a copy, and over another task of the same label.
 #include "Zentrova/model/AppModel.h"
 
 #include "ScopedVariable.h"
@@ -23,11 +24,14 @@
 namespace {
 
 // A model over a temporary home whose launchctl is the stand-in, keeping its state in a
-// temporary folder of its own.
+// temporary folder of its own. While it lives, the programs that the model starts see this home
+// and this state; a second Home made later takes its place until that one is gone.
 class Home
 {
 public:
-    Home() : m_state("PELLIMORE_LAUNCHCTL_STATE", QFile::encodeName(m_launchd.path()))
+    Home()
+        : m_state("PELLIMORE_LAUNCHCTL_STATE", QFile::encodeName(m_launchd.path())),
+          m_home("HOME", QFile::encodeName(fakes.home()))
     {
         fakes.uid = ::getuid();  // the stand-in keeps the calling user's domain only
         AppServices services = fakes.services();
@@ -47,11 +51,40 @@
 
     std::optional<JobRow> row(const QString &label) const { return rowOf(*model, label); }
 
-    // Saves the task through the model; true when it was saved.
-    [[nodiscard]] bool saved(const TaskDefinition &task)
-    {
-        const QFuture<bool> save = model->saveTask(task, std::nullopt);
+    // Saves the task through the model, over `replacing` when given; true when it was saved.
+    [[nodiscard]] bool saved(const TaskDefinition &task, const std::optional<JobEntry> &replacing = std::nullopt)
+    {
+        const QFuture<bool> save = model->saveTask(task, replacing);
         return finished(save) && save.result();
+    }
+
+    // Waits until the label's newest run has ended, then refreshes; true when the model has the
+    // run. The stand-in starts a job and returns; the wrapper finishes on its own time.
+    [[nodiscard]] bool runEnded(const QString &label)
+    {
+        const HistoryStore history{fakes.paths().historyFolder()};
+        const bool ended = QTest::qWaitFor([&] {
+            const std::optional<RunRecord> newest = history.latest(label);
+            return newest && newest->end;
+        }, 20000);
+        return ended && finished(model->refresh()) && model->snapshot().latest.contains(label);
+    }
+
+    // Saves the task, whose label is helloLabel(), and exports it; true when bundlePath() exists.
+    [[nodiscard]] bool exported(const TaskDefinition &task)
+    {
+        fakes.panels->saveAnswer = fakes.home() + u"/Desktop/Say hello"_s;
+        return saved(task) && finished(model->exportTask(*row(ModelBench::helloLabel())))
+            && QFileInfo::exists(bundlePath());
+    }
+    QString bundlePath() const { return fakes.home() + u"/Desktop/Say hello.pellimore"_s; }
+
+    // Opens the import review on the bundle; its items, none when no review opened.
+    [[nodiscard]] QList<ImportItem> reviewed(const QString &bundle)
+    {
+        if (!finished(model->importFiles({bundle})) || !model->importRequest())
+            return {};
+        return model->importRequest()->items;
     }
 
     FakeServices fakes;
@@ -61,14 +94,13 @@
 private:
     QTemporaryDir m_launchd;
     ScopedVariable m_state;
+    ScopedVariable m_home;  // the wrapper's shell and the stand-in read it
 };
 
 class Roads : public testing::Test
 {
 protected:
     Home home;
-    // The wrapper's shell and the stand-in read the test's home.
-    ScopedVariable homeVariable{"HOME", QFile::encodeName(home.fakes.home())};
 };
 
 } // namespace
@@ -94,20 +126,32 @@
     EXPECT_TRUE(QFileInfo(home.model->service()->wrapperPath()).isExecutable());
 }
 
+TEST_F(Roads, anEditedTaskTakesThePlaceOfTheOldOne)
+{
+    ASSERT_TRUE(home.saved(ModelBench::hello()));
+    TaskDefinition edited = ModelBench::task(ModelBench::helloLabel(), u"Say hello again"_s);
+    edited.retry = RetryPolicy{2, 300};
+    ASSERT_TRUE(home.saved(edited, home.row(ModelBench::helloLabel())->entry));
+    EXPECT_EQ(home.model->notice(), (Notice{u"Saved “Say hello again”."_s, false}));
+
+    EXPECT_EQ(home.model->rows().size(), 1);
+    ASSERT_TRUE(home.row(ModelBench::helloLabel()));
+    const JobRow row = *home.row(ModelBench::helloLabel());
+    EXPECT_EQ(row.task, edited);
+    EXPECT_EQ(row.status, RowStatus::Ready);
+    EXPECT_TRUE(row.loaded);
+    // The plist it replaced is kept.
+    ASSERT_EQ(home.model->snapshot().backups.size(), 1);
+    EXPECT_EQ(home.model->snapshot().backups.first().label, ModelBench::helloLabel());
+}
+
 TEST_F(Roads, runNowRunsTheWrapperAndTheNextRefreshShowsTheRun)
 {
     ASSERT_TRUE(home.saved(ModelBench::hello()));
     ASSERT_TRUE(finished(home.model->runNow(*home.row(ModelBench::helloLabel()))));
     EXPECT_EQ(home.model->notice(), (Notice{u"Started “Say hello”."_s, false}));
 
-    // The stand-in starts the job and returns; the wrapper finishes on its own time.
-    const HistoryStore history{home.fakes.paths().historyFolder()};
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const std::optional<RunRecord> newest = history.latest(ModelBench::helloLabel());
-        return newest && newest->end;
-    }, 20000));
-    ASSERT_TRUE(finished(home.model->refresh()));
-    ASSERT_TRUE(home.model->snapshot().latest.contains(ModelBench::helloLabel()));
+    ASSERT_TRUE(home.runEnded(ModelBench::helloLabel()));
     const RunRecord &run = home.model->snapshot().latest[ModelBench::helloLabel()];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, u"hello"_s);
@@ -160,22 +204,43 @@
     EXPECT_EQ(home.model->snapshot().backups, QList<Backup>{backup});  // the copy stays
 }
 
+TEST_F(Roads, anExportedTaskIsImportedBesideItselfAsACopy)
+{
+    ASSERT_TRUE(home.exported(ModelBench::hello()));
+    const QList<ImportItem> items = home.reviewed(home.bundlePath());
+    ASSERT_EQ(items.size(), 1);
+    const ImportItem item = items.first();
+    const QString copyLabel = ModelBench::helloLabel() + u"-2"_s;
+    EXPECT_EQ(item.choice, ImportItem::Choice::Copy);
+    EXPECT_EQ(item.existing, Ownership(Ownership::Zentrova));
+    EXPECT_EQ(item.copyLabel, copyLabel);
+    ASSERT_TRUE(finished(home.model->performImport(items, /*turnOn=*/true)));
+    EXPECT_EQ(home.model->notice(), (Notice{u"Imported 1 task."_s, false}));
+    EXPECT_EQ(home.model->selection(), home.fakes.paths().plistURL(copyLabel));
+
+    ASSERT_TRUE(home.row(copyLabel));
+    EXPECT_EQ(home.row(copyLabel)->name, u"Say hello (copy)"_s);
+    EXPECT_EQ(home.row(copyLabel)->task, ImportItem::taskToImport(item));
+    ASSERT_TRUE(home.row(ModelBench::helloLabel()));
+    EXPECT_EQ(home.row(ModelBench::helloLabel())->task, ModelBench::hello());
+
+    // The copy's runs are recorded under its own label.
+    ASSERT_TRUE(finished(home.model->runNow(*home.row(copyLabel))));
+    ASSERT_TRUE(home.runEnded(copyLabel));
+    EXPECT_EQ(home.model->snapshot().latest[copyLabel].output, u"hello"_s);
+    EXPECT_FALSE(home.model->snapshot().latest.contains(ModelBench::helloLabel()));
+}
+
 TEST_F(Roads, anExportedTaskIsImportedOnAnotherHome)
 {
     TaskDefinition task = ModelBench::hello();
     task.conditions.acPower = true;
     task.retry = RetryPolicy{2, 300};
-    ASSERT_TRUE(home.saved(task));
-    home.fakes.panels->saveAnswer = home.fakes.home() + u"/Desktop/Say hello"_s;
-    ASSERT_TRUE(finished(home.model->exportTask(*home.row(ModelBench::helloLabel()))));
+    ASSERT_TRUE(home.exported(task));
     EXPECT_EQ(home.model->notice(), (Notice{u"Exported “Say hello” to ~/Desktop/Say hello.pellimore."_s, false}));
-    const QString bundle = home.fakes.home() + u"/Desktop/Say hello.pellimore"_s;
 
     Home other;
-    const ScopedVariable otherHome("HOME", QFile::encodeName(other.fakes.home()));
-    ASSERT_TRUE(finished(other.model->importFiles({bundle})));
-    ASSERT_TRUE(other.model->importRequest());
-    const QList<ImportItem> items = other.model->importRequest()->items;
+    const QList<ImportItem> items = other.reviewed(home.bundlePath());
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items.first().choice, ImportItem::Choice::Add);
     ASSERT_TRUE(finished(other.model->performImport(items, /*turnOn=*/true)));
@@ -192,3 +257,28 @@
     EXPECT_THAT(row.entry.job->arguments, testing::Contains(other.model->service()->wrapperPath()));
     EXPECT_TRUE(QFileInfo(other.model->service()->wrapperPath()).isExecutable());
 }
+
+TEST_F(Roads, anImportReplacesTheTaskOfTheSameLabelWhenChosen)
+{
+    TaskDefinition task = ModelBench::hello();
+    task.retry = RetryPolicy{2, 300};
+    ASSERT_TRUE(home.exported(task));
+
+    Home other;
+    ASSERT_TRUE(other.saved(ModelBench::task(ModelBench::helloLabel(), u"Say hi"_s)));
+    QList<ImportItem> items = other.reviewed(home.bundlePath());
+    ASSERT_EQ(items.size(), 1);
+    using Choice = ImportItem::Choice;
+    EXPECT_EQ(ImportItem::choices(items.first()), (QList<Choice>{Choice::Copy, Choice::Replace, Choice::Skip}));
+    items.first().choice = Choice::Replace;
+    ASSERT_TRUE(finished(other.model->performImport(items, /*turnOn=*/true)));
+    EXPECT_EQ(other.model->notice(), (Notice{u"Imported 1 task."_s, false}));
+
+    EXPECT_EQ(other.model->rows().size(), 1);
+    ASSERT_TRUE(other.row(ModelBench::helloLabel()));
+    EXPECT_EQ(other.row(ModelBench::helloLabel())->task, task);
+    EXPECT_EQ(other.row(ModelBench::helloLabel())->status, RowStatus::Ready);
+    // The task it replaced is kept in Backups.
+    ASSERT_EQ(other.model->snapshot().backups.size(), 1);
+    EXPECT_EQ(other.model->snapshot().backups.first().label, ModelBench::helloLabel());
+}
